When a list's numbers become plain text, a number loses the character style that its list level gives it. A level that draws its numbers bold or coloured leaves a number that no longer carries that style, so the converted document stops looking like its source. The converted label should keep its list level's character style, while the tab and the paragraph's own text do not take it on.

ConvertNumbersToText writes the label and a tab with insertString at the start of the paragraph, and then TakeOutOfList detaches the paragraph from its list. The one piece of label formatting it carries over is the font name, and that only when SymbolBulletFont returns a name. A list level can also name a character style for its label, in the CharStyleName property of the numbering rules. Nothing here reads that property, so a bold or coloured number becomes text without the style that made it so.

The rules are still reachable through the paragraph before TakeOutOfList runs, so that is where the style name has to be read. I add a small helper beside SymbolBulletFont that looks up the paragraph's level in NumberingRules and returns its CharStyleName, or an empty string when there are no rules, the level is out of range, or no style is named. I prefer applying the named style to copying individual attributes such as weight and colour. The style already belongs to the document, it covers whatever the level sets, and one property call is enough. The name comes from the server and goes back to the same server, so I keep it as an OUString and convert nothing.

The existing code already builds a cursor over exactly the label for the symbol font. I widen its condition so that the cursor is made when either a style or a font has to be set, and both then use the same property set. The style goes on first and the font second, because a symbol bullet must end up in its symbol font whatever the style says. The cursor moves by the label's length, so it stops before the tab. The tab and the paragraph's text therefore stay outside the styled range. No character is inserted beyond the label and tab of today, so the length reported to LabelInserted is still right.

Take a paragraph "Scope" with the label "1." on a level whose CharStyleName is "Strong Emphasis". Today bulletFont is empty, the block is skipped, and the paragraph reads "1.", a tab and "Scope", with no character style set on the number. With the new lines the text is the same, but the cursor covers the two characters of "1." and sets "Strong Emphasis" on them. If the level names no style and the label is not a symbol bullet, both strings are empty and no cursor is created, exactly as now.

A test should convert a list whose level names a character style, then check that the label carries that style and that the first character of the paragraph's own text does not. A second case with no style on the level should give the same text and no character style on the label. Direct formatting that the inserted text picks up from its neighbour could probably still override parts of the style, so that combination is worth checking against a real server.

@@ -140,6 +140,26 @@
         }
     }
     return {};
+}
+
+// The character style that the paragraph's list level draws its label in, else empty.
+OUString LabelCharStyle(const Reference<css::beans::XPropertySet>& para) {
+    OUString style;
+    Reference<css::container::XIndexAccess> rules;
+    sal_Int16 level = 0;
+    para->getPropertyValue("NumberingRules") >>= rules;
+    para->getPropertyValue("NumberingLevel") >>= level;
+    if (!rules.is() || level < 0 || level >= rules->getCount()) {
+        return style;
+    }
+    css::uno::Sequence<css::beans::PropertyValue> properties;
+    rules->getByIndex(level) >>= properties;
+    for (const auto& p : properties) {
+        if (p.Name == "CharStyleName") {
+            p.Value >>= style;
+        }
+    }
+    return style;
 }
 
 // The name of the body's table that holds a paragraph of a cell, through the tables it nests
@@ -324,14 +344,22 @@
                 Any left = props->getPropertyValue("ParaLeftMargin");
                 Any firstLine = props->getPropertyValue("ParaFirstLineIndent");
                 const QString bulletFont = SymbolBulletFont(props, labels[i]);
+                const OUString charStyle = LabelCharStyle(props);
                 para->getText()->insertString(para->getStart(), labels[i] + "\t", false);
-                if (!bulletFont.isEmpty()) {
-                    // A bullet from a symbol font reads as that font's character.
+                if (!charStyle.isEmpty() || !bulletFont.isEmpty()) {
                     Reference<css::text::XTextCursor> label =
                         para->getText()->createTextCursorByRange(para->getStart());
                     label->goRight(sal_Int16(labels[i].getLength()), true);
-                    Reference<css::beans::XPropertySet>(label, UNO_QUERY_THROW)
-                        ->setPropertyValue("CharFontName", Any(ToOUString(bulletFont)));
+                    Reference<css::beans::XPropertySet> look(label, UNO_QUERY_THROW);
+                    // The label looks as its list level drew it; the tab after it does not.
+                    if (!charStyle.isEmpty()) {
+                        look->setPropertyValue("CharStyleName", Any(charStyle));
+                    }
+                    // A bullet from a symbol font reads as that font's character, whatever
+                    // font the style names.
+                    if (!bulletFont.isEmpty()) {
+                        look->setPropertyValue("CharFontName", Any(ToOUString(bulletFont)));
+                    }
                 }
                 TakeOutOfList(props);
                 if (!LabelOf(props).isEmpty()) {
